On terminals whose sgr0 resets the attributes but not the character set, the presenter can leave the terminal in the line-drawing set and still record that it has left it. Later text then appears as line-drawing characters, and the shell may inherit that state. Resetting the pen after line drawing must really return the terminal to its normal character set. Terminals whose sgr0 already does so should receive the same bytes as today.

`resetPen` sends `caps_.exitAttributes` and then sets `pen_ = Pen{}`, which also records `alternate` as false. That is only true if the terminal's sgr0 also leaves the line-drawing set. Terminfo describes leaving that set with a separate capability, rmacs, kept here as `exitAlternate`, and some entries have an sgr0 that only resets the attributes. On such a terminal the recorded pen and the real state diverge. Code that compares a wanted pen with `pen_` then probably sees no difference in `alternate`, so nothing corrects the mistake. Both displays write the result of `plainAttributes()` when they hand the terminal over, so the error can outlive the program's own screen.

Take `exitAttributes` as `\x1b[0m`, `exitAlternate` as `\x1b(B`, and a pen that is bold and alternate. Today a reset sends `\x1b[0m` alone, so the terminal stays in line drawing while `pen_.alternate` becomes false. With the change the reset sends `\x1b(B\x1b[0m`, and the recorded pen is correct. If `exitAttributes` is `\x1b(B\x1b[m` instead, it already contains the rmacs text, so the output remains `\x1b(B\x1b[m`.

I want the fix in `resetPen`, because that is where the false claim is recorded. Keeping `alternate` set after the reset would be the other choice. It would leave the rmacs to whoever sets the next pen, but a reset meant to hand over the terminal has no next pen. Sending rmacs on every reset would be simpler still, but it would add bytes on the many terminals that do not need them. I put rmacs before sgr0 so that the full attribute reset still comes last.

A plain substring search is not quite enough to recognise a sufficient sgr0. With `\x1b[0;10m` as sgr0 and `\x1b[10m` as rmacs, the parameter 10 is already in the list although the rmacs text is not a substring. I therefore also compare the SGR parameter, with semicolons around both sides so that 10 does not match inside 110. If the sequences have some other form that I do not recognise, the worst result is a redundant rmacs, which is harmless. An empty `exitAlternate` counts as found, and there would be nothing to send anyway.

The condition uses `pen_.alternate` without checking `penKnown_`. If the pen has become unknown since line drawing was last sent, the last recorded value is still the best hint, and a pen that never entered the set adds nothing to the first reset. Tests should pin down the bytes for three kinds of sgr0 after a line-drawing cell: one without rmacs, one containing it literally, and one carrying its parameter in a list. They should also check that a reset from a bold pen outside line drawing sends sgr0 alone.

@@ -84,6 +84,29 @@
     if (text.size() * static_cast<std::size_t>(count) > kLongestWorthRepeating) return out;
     for (int i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// Whether the terminal's sgr0 also leaves the line-drawing set: it holds
+// rmacs as it stands or, where both are SGR sequences, the parameter of
+// rmacs among its own (\E[0;10m does the work of \E[10m).
+bool resetLeavesLineDrawing(const TerminalSequences& caps) {
+    constexpr std::string_view kSgrStart = "\x1b[";
+    const std::string_view reset = caps.exitAttributes;
+    const std::string_view leave = caps.exitAlternate;
+    if (reset.find(leave) != std::string_view::npos) return true;
+    if (!leave.starts_with(kSgrStart) || !leave.ends_with('m') || !reset.starts_with(kSgrStart))
+        return false;
+    const std::size_t resetEnd = reset.find('m');
+    if (resetEnd == std::string_view::npos) return false;
+    // Each parameter between semicolons, so that only a whole one is found.
+    const auto delimited = [&](std::string_view sequence, std::size_t end) {
+        std::string parameters = ";";
+        parameters += sequence.substr(kSgrStart.size(), end - kSgrStart.size());
+        parameters += ';';
+        return parameters;
+    };
+    return delimited(reset, resetEnd).find(delimited(leave, leave.size() - 1)) !=
+           std::string::npos;
 }
 
 }  // namespace
@@ -158,6 +181,10 @@
 }
 
 void TerminfoPresenter::resetPen() {
+    // Not every terminal's sgr0 leaves the line-drawing set, which the plain
+    // pen is outside of: left on its own there, also when the pen is no
+    // longer known but was last in the set.
+    if (pen_.alternate && !resetLeavesLineDrawing(caps_)) put(caps_.exitAlternate);
     put(caps_.exitAttributes);
     pen_ = Pen{};
     penKnown_ = true;
